The ircu model test repeats itself in ways that can drift apart. The loop that builds a burst is written out in two tests, and so is the Excess Flood line expected for the client named flooder. Each row of the burst table also carries a flood flag that restates whether its list of seconds is empty, and the timing check spells out the expected time twice. Please state each of these once, so that a new row or a changed expectation needs a single consistent edit. Rows, row names, expected values and checks must stay as they are.

The burst table has four columns, and two of them say the same thing. Rows with a list of seconds have `flood` set to false, and the two rows that expect a flood have an empty `QList<int>` and `flood` set to true. Nothing ties the two together, so a row can contradict itself. With `flood` true and seconds filled in, the seconds are ignored. With `flood` false and an empty list, the loop calls `seconds.at(i)` on a list with no elements.

The other repetition is plainer. `burst()` and the test on the model's own server both declare an empty `QByteArray`, loop over an index and append `Privmsg(i, ...)`. Both then expect the same text, "ERROR :Closing Link: flooder[127.0.0.1] (Excess Flood)". The copies differ only in the line end: `burst()` reads the raw socket and sees CR LF, while `IrcTestClient` hands lines back without it. If the wording expected of the model changes, both literals have to be found and changed.

I put a `Burst(count, size)` function beside `Privmsg`, because it is the same kind of helper and takes the same size argument. The expected line becomes a constant in the same namespace, held without a line end, since that is the part the two tests share. `burst()` appends "\r\n" itself, which keeps its check on the exact bytes. I wrap that sum in an explicit `QByteArray`, so that `QCOMPARE` gets two operands of one type even if the build turns on Qt's string builder, where `+` yields a different type.

For the table I drop the `flood` column and let an empty list of seconds mean a flood. The alternative is to split the flood rows into a test function with its own data. That separates the two outcomes more cleanly, but it needs a second data function and repeats the server and socket setup, which is an odd price for removing repetition. Dropping `count` instead does not work, because the flood rows have no seconds to derive it from. The comment above the table has to say what an empty list means, and a short comment at the flood rows gives the reason, which is the 1,024 bytes that `IrcuFloodModel` lets wait unhandled.

Take the row "1,500 bytes at once", with count 3 and size 500. Today its list is empty and its flag is true, so `if (flood)` enters the flood branch. With the flag gone, `seconds.isEmpty()` is true for the same row and the same branch runs. The row "7 lines of 60 bytes" has seven seconds, so it skips that branch both before and after. The bytes are identical too, because `Burst(7, 60)` appends `Privmsg(0, 60)` to `Privmsg(6, 60)` in the same order as the present loop.

The timing check compares `at` with a lower and an upper bound, each built from `seconds.at(i) * 1000`. One absolute difference against `SlackMs` says the same thing, and both ends stay inclusive. For an expected 2 s and the slack of 400 ms, an `at` of 2400 passes today as 2400 <= 2400 and passes afterwards as 400 <= 400. An `at` of 2401 fails both ways, and so does 1599. `at` is a `qint64`, so the subtraction and `qAbs` work in 64 bits, and the failure message keeps its text.

One mistake shows up differently afterwards. If somebody adds an ordinary row and forgets its seconds, the test takes the flood branch and waits for an ERROR line. A burst that stays within the limit should never bring one, so that wait runs out and the test fails. That is a clearer result than reading past the end of an empty list, and the mistake still cannot pass unnoticed.

No new case is needed, since what is tested does not change. The existing rows should pin it down: the three timed rows cover the schedule and the slack, the two flood rows cover the branch taken for an empty list, and the model server test covers the shared line without its line end. All five burst rows should still run under their present names.

@@ -21,6 +21,18 @@
     line += QByteArray(size - line.size() - 1, 'x');
     return line + '\n';
 }
+
+// count such lines of size bytes each, numbered from 0, to be written at once.
+QByteArray Burst(int count, int size)
+{
+    QByteArray burst;
+    for (int i = 0; i < count; ++i)
+        burst += Privmsg(i, size);
+    return burst;
+}
+
+// What a client named flooder gets when it sends too much, without the line end.
+const QByteArray ExcessFloodLine = "ERROR :Closing Link: flooder[127.0.0.1] (Excess Flood)";
 } // namespace
 
 class TestIrcuModel : public QObject
@@ -54,21 +66,22 @@
 }
 
 // Lines written at once to the scripted server with the model on: the seconds
-// (after the write) at which the model hands each on, or a flood.
+// (after the write) at which the model hands each on. No seconds at all stand
+// for a flood.
 void TestIrcuModel::burst_data()
 {
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("size");
     QTest::addColumn<QList<int>>("seconds");
-    QTest::addColumn<bool>("flood");
     // 2 s each: five fill the 10 s allowance, then one per 2 s retry.
-    QTest::newRow("7 lines of 60 bytes") << 7 << 60 << QList<int>{0, 0, 0, 0, 0, 2, 4} << false;
+    QTest::newRow("7 lines of 60 bytes") << 7 << 60 << QList<int>{0, 0, 0, 0, 0, 2, 4};
     // 6 s each (2 + 4 per 480 bytes): the second is let in at 6 s ahead.
-    QTest::newRow("2 lines of 500 bytes") << 2 << 500 << QList<int>{0, 0} << false;
+    QTest::newRow("2 lines of 500 bytes") << 2 << 500 << QList<int>{0, 0};
     // 4 s each: the third is let in at 8 s ahead.
-    QTest::newRow("3 lines of 300 bytes") << 3 << 300 << QList<int>{0, 0, 0} << false;
-    QTest::newRow("1,500 bytes at once") << 3 << 500 << QList<int>{} << true;
-    QTest::newRow("1,025 bytes at once") << 41 << 25 << QList<int>{} << true;
+    QTest::newRow("3 lines of 300 bytes") << 3 << 300 << QList<int>{0, 0, 0};
+    // More than the 1,024 bytes that may wait: a flood.
+    QTest::newRow("1,500 bytes at once") << 3 << 500 << QList<int>{};
+    QTest::newRow("1,025 bytes at once") << 41 << 25 << QList<int>{};
 }
 
 void TestIrcuModel::burst()
@@ -76,24 +89,21 @@
     QFETCH(int, count);
     QFETCH(int, size);
     QFETCH(QList<int>, seconds);
-    QFETCH(bool, flood);
     ScriptedServer server;
     server.setIrcuFloodModel(true);
     QTcpSocket client;
     client.connectToHost(QHostAddress::LocalHost, server.port());
     QVERIFY(server.waitForConnection());
-    QByteArray burst;
-    for (int i = 0; i < count; ++i)
-        burst += Privmsg(i, size);
+    const QByteArray burst = Burst(count, size);
 
-    if (flood) {
+    if (seconds.isEmpty()) {
         // Named first, so the flood line can name it.
         client.write("NICK flooder\n");
         QTRY_COMPARE(server.processedLines().size(), 1);
         client.write(burst);
         QByteArray got;
         QTRY_VERIFY((got += client.readAll()).endsWith('\n'));
-        QCOMPARE(got, QByteArray("ERROR :Closing Link: flooder[127.0.0.1] (Excess Flood)\r\n"));
+        QCOMPARE(got, QByteArray(ExcessFloodLine + "\r\n"));
         QTRY_VERIFY(client.state() == QAbstractSocket::UnconnectedState);
         QVERIFY(server.excessFlood());
         QCOMPARE(server.received(), QByteArray("NICK flooder\n"));
@@ -107,7 +117,7 @@
     const qint64 start = lines.first().receivedMs;
     for (int i = 0; i < count; ++i) {
         const qint64 at = lines.at(i).processedMs - start;
-        QVERIFY2(at >= seconds.at(i) * 1000 - SlackMs && at <= seconds.at(i) * 1000 + SlackMs,
+        QVERIFY2(qAbs(at - seconds.at(i) * 1000) <= SlackMs,
                  qPrintable(QStringLiteral("line %1 handled at %2 ms, expected %3 s").arg(i).arg(at).arg(seconds.at(i))));
     }
     QVERIFY(!server.excessFlood());
@@ -126,13 +136,10 @@
     QVERIFY(flooder.registerAs(server.port(), "flooder"));
     QVERIFY(listener.join("#c"));
     QVERIFY(flooder.join("#c"));
-    QByteArray burst;
-    for (int i = 0; i < 3; ++i)
-        burst += Privmsg(i, 400);
-    flooder.socket()->write(burst);
+    flooder.socket()->write(Burst(3, 400));
     flooder.socket()->flush();
     QCOMPARE(flooder.waitForLine([](const QByteArray &line) { return line.startsWith("ERROR "); }),
-             QByteArray("ERROR :Closing Link: flooder[127.0.0.1] (Excess Flood)"));
+             ExcessFloodLine);
     QTRY_VERIFY(!flooder.isConnected());
     QCOMPARE(listener.waitForLine(IrcTestClient::command("QUIT")),
              QByteArray(":flooder!~tester@127.0.0.1 QUIT :Excess Flood"));
